When one of the setup checks in this benchmark program fails, such as a click that needs no route, a man without his record or a party without its team, the whole process dies. The benchmarks still to come never run, and the failure is not tied to any entry in the report. A failed check should instead show as the error of the benchmark it belongs to, with its present message, while the others carry on. The team look-up benchmark must also not report times when teams are missing. It is fine that such a run then ends normally.

The setup checks here all report failure with `throw std::logic_error`. That would suit a test framework that catches exceptions around each case, but Google Benchmark does not catch what a benchmark function throws. The exception leaves the function, passes through the library's runner, and ends in `std::terminate`. One wrong precondition therefore costs the results of every benchmark after it. Destructors are not guaranteed to run for an uncaught exception either, so the cleanup of the fixtures cannot be relied on.

The library has its own way to say this: `State.SkipWithError` marks the current benchmark as failed, puts the message in its report entry and lets the runner go on to the next one. It works before the timing loop, where the function should then return, and after the loop, where the measured result is replaced by the error. `PlanClick` needs the first form and the check on `FCount` in `RebuildGroups` needs the second. I considered a try block around each benchmark body, but it would only translate an exception into this same call, so calling it directly is simpler.

`TeamsOnMap` is the awkward case, because its check sits in a constructor that has no `State`. I could pass the `State` in, but then each benchmark would depend on a side effect of the constructor to know that it must stop. I prefer a public member `Error`, a `const char*` that stays `nullptr` while the setup is whole and otherwise holds the message. The constructor sets it and returns early, and each benchmark that uses the fixture tests it before doing anything else. An early return also completes construction, so the destructor runs and the global managers do not leak into the next benchmark. A throwing constructor would never get that destructor call, even if somebody caught the exception.

Letting the run continue has one consequence that needs care. Today a wrong team count in `RebuildGroups` ends the process, so in a full run `IndexOfGroup` is never reached with teams missing. Once the run goes on, `IndexOfGroup` would rebuild the same incomplete set and print plausible times for look-ups that partly return -1. It already has that weakness when it is selected alone with a filter. So it needs the same check on `FCount` after its own `RebuildGroups` call, with the same message.

Take a setup in which the man with i = 35, id 10035, gets no directory record. At present the constructor throws in `RebuildGroups`, the process terminates, and neither `IndexOfGroup` nor `IndexOfParty` appears in the report. With the new lines, `Error` becomes "every man should have his record". `RebuildGroups` and both arguments of the two look-up benchmarks are then listed with that error, and a `PlanClick` result measured earlier stays in a report that is complete.

As a second case, suppose the rebuild yields 399 teams instead of 400. The present code terminates after the loop of `RebuildGroups`. Run alone, `IndexOfGroup` reports a time for both arguments as if nothing were wrong. With the new lines both benchmarks carry "every party should have its team", while `IndexOfParty` still gives its numbers, since it uses the party directory and not the teams.

The exit status changes as well. A failed check now leaves a program that ends normally with errors in its report, where before it aborted. Any script that relies on the abort would have to read the error entries instead, and that is worth checking. On a good setup nothing changes in the timed loops: the new tests all stand outside them, and the messages keep their wording.

No unit test covers this directly. To verify it by hand, I would temporarily change the expected count of 400 and confirm that `RebuildGroups` and both `IndexOfGroup` entries show the error while `IndexOfParty` still reports times. With no exception left to throw, `<stdexcept>` is no longer needed, and the comment at the top of the file should state how a failed setup is reported.

@@ -4,11 +4,12 @@
 // additive 16 x 16 cells); the teams rebuilt for 2800 men in 400 parties;
 // the look-ups of a team by its leader and of a party by its id through
 // their indexes beside the plain scan of the slots. Items are plans, frames,
-// rebuilds and look-ups.
+// rebuilds and look-ups. A benchmark whose setup is not as it should be is
+// reported with that error and the others run on; nothing here may throw for
+// it, since an exception out of a benchmark ends the whole program.
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
 
 #include "engine/wb_file.h"
 #include "engine/wb_graph.h"
@@ -61,7 +62,10 @@
 void PlanClick(benchmark::State& State) {
   PlanGround ground;
   wb_Mans->PlanWalkGround(45 * 16 + 8, 20 * 16 + 8);
-  if (wb_Mans->PathState != 1) throw std::logic_error("the click should need a route");
+  if (wb_Mans->PathState != 1) {
+    State.SkipWithError("the click should need a route");
+    return;
+  }
   for (auto _ : State) {
     wb_Mans->MyRole->PlaceAt(5 * 16 + 8, 20 * 16 + 8, 4);
     wb_Mans->PlanWalkGround(45 * 16 + 8, 20 * 16 + 8);
@@ -88,6 +92,9 @@
 
 // 2800 men on the map, each 7 in one of 400 parties led by its first.
 struct TeamsOnMap {
+  // What went wrong in the setup, nullptr when it is whole. Every benchmark
+  // on this ground looks at it first.
+  const char* Error = nullptr;
   TeamsOnMap() {
     PlayerManager = std::make_unique<Twb_PlayerManager>();
     PartyManager = std::make_unique<Twb_PartyManager>();
@@ -96,7 +103,10 @@
     for (int32_t i = 0; i < 2800; ++i) {
       const int32_t id = 10000 + i;
       Twb_Man* man = wb_Mans->GetMan(wb_Mans->AddMan(id));
-      if (!man || !man->FPlayer) throw std::logic_error("every man should have his record");
+      if (!man || !man->FPlayer) {
+        Error = "every man should have his record";
+        return;
+      }
       const uint16_t party = uint16_t(1 + i / 7);
       if (i % 7 == 0) {
         Twb_Party* p = PartyManager->GetParty(PartyManager->Add(party));
@@ -116,11 +126,18 @@
 
 void RebuildGroups(benchmark::State& State) {
   TeamsOnMap teams;
+  if (teams.Error) {
+    State.SkipWithError(teams.Error);
+    return;
+  }
   for (auto _ : State) {
     GroupManager->Clear();
     GroupManager->RebuildGroups();
   }
-  if (GroupManager->FCount != 400) throw std::logic_error("every party should have its team");
+  if (GroupManager->FCount != 400) {
+    State.SkipWithError("every party should have its team");
+    return;
+  }
   State.SetItemsProcessed(int64_t(State.iterations()));
 }
 BENCHMARK(RebuildGroups);
@@ -128,7 +145,15 @@
 // Arg 1: through the index; 0: the plain scan.
 void IndexOfGroup(benchmark::State& State) {
   TeamsOnMap teams;
+  if (teams.Error) {
+    State.SkipWithError(teams.Error);
+    return;
+  }
   GroupManager->RebuildGroups();
+  if (GroupManager->FCount != 400) {
+    State.SkipWithError("every party should have its team");
+    return;
+  }
   const bool indexed = State.range(0) != 0;
   int32_t leader = 10000;
   for (auto _ : State) {
@@ -141,6 +166,10 @@
 
 void IndexOfParty(benchmark::State& State) {
   TeamsOnMap teams;
+  if (teams.Error) {
+    State.SkipWithError(teams.Error);
+    return;
+  }
   const bool indexed = State.range(0) != 0;
   uint16_t party = 1;
   for (auto _ : State) {
